On the title, the practice choice shows the chosen point's name and a count such as "4 of 12". That count does not tell the player how far into the stage the point lies, how unevenly the points are spread, or where the bosses come.

Show the stage as a small track under the two lines of text. It should have a mark for every point, placed by how long a straight game takes to get there. Bosses and the chosen point should stand out, and close points must stay distinguishable. The texts stay as they are, and a stage with only its start shows no track.

The first line that Draw writes gives the point's name, then its number and the number of points in parentheses. The number is an ordinal, so it says nothing about distance: point 4 of 12 may lie a few seconds into the stage or halfway through it. A player who wants to practise a late section has to step through the names and guess. The second line describes what the chosen point means for the scores and which enemies it meets, but it does not say where the point lies either.

The information already exists. Each TPracticePoint carries Frames, the play frames that the shortest straight game has run when the practice begins there. The menu holds all the points, so it can place each of them on a common scale without any new data from the practice code. TOverlayCanvas also offers FillRect beside its text functions, and a few small rectangles are enough for a track. Nothing in the header has to change, because the drawing can live in free functions next to MeetsText.

I considered adding a percentage or a time to the first line instead. That would be shorter, but it describes one point at a time, and the player would still have to walk through the list to compare them. It would also lengthen a line that already has to leave room for the volley. A track shows every point at once and leaves both texts as they are.

The scale has to be chosen with care, because Frames ends at the last point and the stage goes on after it. If the last mark stood at the very end of the track, the picture would suggest that nothing follows. I therefore let the line run 24 pixels past the last mark. The track starts at column 48, where the text starts, and ends at column 602, which leaves the same margin on the right of the 650-pixel picture. The marks share the 530 pixels from column 48 to column 578.

Purely proportional columns have one weakness: two points can be only a few dozen frames apart and land on the same pixel. I keep neighbouring marks at least 6 pixels apart by clamping each column between the previous column plus the gap and the last column that still leaves room for the marks after it. The lower bound can never exceed the upper one, because each earlier column was itself clamped to leave that room. If a script had so many points that 6 pixels did not fit, the gap shrinks to the width divided by the number of intervals, so the marks still end at column 578.

Take four points with Frames of 0, 2000, 2100 and 10000. Today the third one reads "(3 of 4)", which suggests that it is well into the stage, although it lies about a fifth of the way to the last point. With the track, the first mark is at column 48 and the second at 48 + 106 = 154. The third would fall at 48 + 111 = 159, but the gap moves it to 160. The last is at 578. The wide empty stretch between 160 and 578 makes the real spacing obvious, and the pair at 154 and 160 can still be told apart.

The marks need three looks. An ordinary point gets a short grey mark, and a boss gets a taller red one. The practice header documents names such as "boss2" for points where a boss is met, so I recognise a boss by that prefix. The chosen point gets the widest mark, and it replaces the red one when a boss is chosen, since its name is on the first line anyway. That mark is white for the straight game and yellow for practice, which matches the yellow word "practice" above and also covers the start with a stronger volley. The line is dim before the chosen point and grey after it, so the part to be played is the brighter one.

The vertical room is tight. The first line starts at 444, and the second starts the text height plus 4 pixels lower. With a text height of 17, the second line runs from 465 to 482. Three pixels below it the track begins at 485, and its 5 rows end exactly at 490, the bottom of the picture. A taller font would push the track out of the picture, so I take the smaller of that position and 485. With a height of 19, the track then covers the lowest row of the second line's text box, which is better than losing the track itself.

Some cases need no track or a small exception. If the last point has Frames of 0, there is no distance to show and the division would fail, so the function returns before drawing anything. That covers a stage that has only its start. When the start is chosen, the dim part of the line has no width, and I skip that rectangle rather than rely on how a canvas treats an empty one. The code reads the last point directly, which requires a non-empty vector, but Point() already depends on the same thing.

The left edge of the text is written as BandLeft + 8 in two places in Draw. The track has to line up with it, so I give that value one name and use it for both text lines and for the track. The value stays 48, so no text moves. The only difference a caller can notice is that the canvas now receives FillRect calls from this menu. An existing test with its own canvas probably ignores them, but that still has to be checked.

A test should use a canvas that records rectangles and reports a fixed text size. It should pin down the columns 48, 154, 160 and 578 for the four points above, and check that moving the choice moves the wide mark and the boundary between the dim and the grey line. It should also check that a boss that is not chosen is red, that the chosen mark turns from white to yellow when the volley rises at the start, and that a menu with only the start fills nothing. With a large text height, every rectangle should still end at or above 490.

@@ -8,16 +8,67 @@
 
 constexpr TColor Grey = RGBColor(160, 160, 160);
 constexpr TColor Yellow = RGBColor(255, 255, 0);
+constexpr TColor Dim = RGBColor(80, 80, 80);
 
 // The band under the title's box, which the title leaves black.
 constexpr int BandLeft = 40, BandTop = 440;
 constexpr int FontPoints = 11;
+constexpr int TextLeft = BandLeft + 8;
+
+// The track under the text: the stage from left to right. Its line goes on a
+// little after the last mark, as the stage does after the last point.
+constexpr int PictureWidth = 650, PictureHeight = 490;
+constexpr int TrackHeight = 5;
+constexpr int TrackRight = PictureWidth - TextLeft;
+constexpr int MarksRight = TrackRight - 24;
+constexpr int MarkGap = 6;
 
 // What the player meets at a point, as a line.
 std::string MeetsText(const TPracticePoint& p) {
   std::string s;
   for (const auto& m : p.Meets) s += (s.empty() ? "" : ", ") + m;
   return s;
+}
+
+// The columns of the points' marks: as far along the track as the frames a
+// straight game has run there, but at least MarkGap apart, so that each can
+// be told from the next (less only where so many would not fit). The last
+// point's Frames must not be 0.
+std::vector<int> MarkColumns(const std::vector<TPracticePoint>& points) {
+  const int count = static_cast<int>(points.size());
+  const int width = MarksRight - TextLeft;
+  const int gap = count > 1 ? std::min(MarkGap, width / (count - 1)) : MarkGap;
+  const std::int64_t last = points.back().Frames;
+  std::vector<int> columns;
+  int nearest = TextLeft;
+  for (int i = 0; i < count; ++i) {
+    const int at = TextLeft + static_cast<int>(points[i].Frames * width / last);
+    // The marks still to come keep their room on the right.
+    columns.push_back(std::clamp(at, nearest, MarksRight - (count - 1 - i) * gap));
+    nearest = columns.back() + gap;
+  }
+  return columns;
+}
+
+// The track with a mark for every point: red where a boss comes, the chosen
+// one wide and in color. The line is brighter where the game would play.
+void DrawTrack(TOverlayCanvas& canvas, const std::vector<TPracticePoint>& points, std::size_t chosen, int top,
+               TColor color) {
+  if (points.back().Frames <= 0) return;  // the start alone: no way along the stage to show
+  const std::vector<int> columns = MarkColumns(points);
+  const int line = top + TrackHeight / 2, at = columns[chosen];
+  if (at > TextLeft) canvas.FillRect({TextLeft, line, at, line + 1}, Dim);
+  canvas.FillRect({at, line, TrackRight, line + 1}, Grey);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int x = columns[i];
+    if (i == chosen) {
+      canvas.FillRect({x - 2, top, x + 2, top + TrackHeight}, color);
+    } else if (points[i].Name.starts_with("boss")) {
+      canvas.FillRect({x - 1, top, x + 1, top + TrackHeight}, clRed);
+    } else {
+      canvas.FillRect({x - 1, top + 1, x + 1, top + TrackHeight - 1}, Grey);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     x += w;
   };
   const TPracticePoint& p = Point();
-  x = BandLeft + 8;
+  x = TextLeft;
   y = BandTop + 4;
   put("↑↓ start at ", grey);
   put(point == 0 ? "the start" : p.Name, white);
@@ -99,7 +150,7 @@
   put("←→ volley ", grey);
   const int shots = VolleyShots(level);
   put(std::to_string(shots) + (shots == 1 ? " shot" : " shots"), white);
-  x = BandLeft + 8;
+  x = TextLeft;
   y += h + 4;
   if (Straight()) {
     put("the whole stage, for the best scores", grey);
@@ -109,4 +160,7 @@
     put(std::string(" (not among the best scores)") + (point == 0 || meets.empty() ? "" : ": meets " + meets),
         grey);
   }
+  // Under the second line, but inside the picture however tall the font is.
+  const int top = std::min(y + h + 3, PictureHeight - TrackHeight);
+  DrawTrack(canvas, points, point, top, Straight() ? clWhite : Yellow);
 }
